The tree tests that check which scene calls a click causes each have to note how many calls were recorded before it, and one of them hands that number on to the helper that turns the calls into text. The helper itself repeats the same append-and-break for every kind of call. When the click without a selection does reach the scene, the failure shows two counts and not the calls. Please remove this repetition, so that both tests simply compare the calls made after the project is set up, with the expected lists unchanged.

Two tests care about what a click asks of the scene: `NoSelectionDoesNothing` and the parameterised `ShowsTheNodesFloorAndMarksItsElement`. Both call `ImportarProyecto` and, in the next statement, store `escena_.Llamadas().size()` in a local `antes`. The scene records everything, including what the import draws, so that starting point is necessary. What is not necessary is that each test takes it by hand, because in both tests it means the same moment: right after the import and the fill.

The fixture's `Llamadas` then takes that number as `desde` and walks the record from there. Its loop holds a switch in which every handled kind of call does `textos.push_back(...)` followed by `break`, and the default does the same push without a break. The only thing that differs between the branches is the text. A forgotten `break` would add a second entry for one call, which is a poor risk to carry in code whose job is to report calls exactly.

The null-selection test does not use the helper at all. It compares the size of the record with `antes`. Suppose the click wrongly caused one `Redibujar` after a record of 7 calls. The present check reports 8 against 7, and I would have to look elsewhere to learn which call it was. If the test compares the list of texts with an empty list instead, the same fault appears as a list holding "Redibujar". The condition is equally strict, since the helper produces one text per call after the starting point, and the list is therefore empty exactly when no call was made.

I let `ImportarProyecto` record the starting point itself, as its last step after `RellenarArbol`, in a private member of the fixture. `Llamadas` then needs no parameter. The value is the same one the tests take today, because in both of them the count is read immediately after `ImportarProyecto` returns and nothing touches the scene in between. The alternative of keeping the parameter and only tidying the switch would leave the repeated line in both tests, along with the chance of taking the count too late, after a click has already drawn something.

Clearing the scene's record after the fill would also give a clean start, but `EscenaRegistrada` offers no way to do that, and I do not want to widen a shared recording scene for two tests. A count kept in this fixture is enough. The member starts at 0, so a test that imports by another route and then asks for `Llamadas` gets the whole record, which is a sensible meaning for that case. The comment above the function has to name `ImportarProyecto` as the starting point, since there is no index any more.

For the switch I separate the two jobs: a local lambda, `Texto`, returns the text of one call, and the loop only appends its result. Each branch becomes a single `return`, so no branch can fall through into the next. I keep it as a lambda inside `Llamadas` because it needs the `nombres` map built there, and a separate member function would have to receive that map. The default branch still returns "otra", so a call of an unexpected kind keeps its place in the list, and its comment stays with it.

The texts come out as before. A `MostrarPlanta` call whose `planta` is "P2" gives "MostrarPlanta P2" today and gives the same from the lambda. A `MostrarElementos` call has no branch of its own, so it gives "otra" in both forms. For the calls that mark a drawing, the id is still looked up in `nombres` only in the branches that need it, so the lookup happens for the same calls as now. The order of the list is the order of the record, as the loop still runs forward by index.

What the tests should pin down is already there: the parameterised test compares the full list of texts with `caso.llamadas`, and it also checks the last click's answer and the window state. I leave those checks alone apart from dropping the argument, so a slip in the text of any kind of call that the expected lists hold would show up against them. The null-selection check is the only one whose form changes, and it becomes more informative without becoming weaker.

@@ -44,6 +44,7 @@
     void ImportarProyecto() {
         Importar(kProyecto);
         RellenarArbol(*estado_);
+        llamadasPrevias_ = escena_.Llamadas().size();
     }
 
     // Finds the first node in tree order with this caption. A caption that is missing is only a
@@ -66,8 +67,8 @@
         return tvGeometriaClick(*estado_);
     }
 
-    // The scene calls from the index on, the marked drawing by its element's name.
-    std::vector<std::string> Llamadas(std::size_t desde) {
+    // The scene calls made since ImportarProyecto, the marked drawing by its element's name.
+    std::vector<std::string> Llamadas() {
         // Drawing ids differ from run to run, so the calls are compared by caption. The id -1 gets
         // its own entry because it belongs to no node; an id that is not in the map would print as
         // an empty name.
@@ -77,40 +78,39 @@
                 nombres[nodo->elemento->ObtenerIdDibujo()] = nodo->texto;
             }
         }
-        std::vector<std::string> textos;
-        const auto& llamadas = escena_.Llamadas();
-        // Starting at the count taken before the clicks leaves out what the import drew.
-        for (std::size_t i = desde; i < llamadas.size(); ++i) {
-            switch (llamadas[i].operacion) {
+        const auto Texto = [&nombres](const LlamadaEscena& llamada) -> std::string {
+            switch (llamada.operacion) {
                 case OperacionEscena::Resaltar:
-                    textos.push_back("Resaltar " + nombres[llamadas[i].id]);
-                    break;
+                    return "Resaltar " + nombres[llamada.id];
                 case OperacionEscena::MostrarPlanta:
-                    textos.push_back("MostrarPlanta " + llamadas[i].planta);
-                    break;
+                    return "MostrarPlanta " + llamada.planta;
                 case OperacionEscena::OcultarTodos:
-                    textos.push_back("OcultarTodos");
-                    break;
+                    return "OcultarTodos";
                 case OperacionEscena::MostrarTodos:
-                    textos.push_back("MostrarTodos");
-                    break;
+                    return "MostrarTodos";
                 case OperacionEscena::Redibujar:
-                    textos.push_back("Redibujar");
-                    break;
+                    return "Redibujar";
                 case OperacionEscena::RestaurarColores:
-                    textos.push_back("RestaurarColores");
-                    break;
+                    return "RestaurarColores";
                 case OperacionEscena::SeleccionarEnArbol:
-                    textos.push_back("SeleccionarEnArbol " + nombres[llamadas[i].id]);
-                    break;
+                    return "SeleccionarEnArbol " + nombres[llamada.id];
                 // A call of any other kind still takes a place in the list, so an unexpected one
                 // breaks the comparison instead of passing unseen.
                 default:
-                    textos.push_back("otra");
+                    return "otra";
             }
+        };
+        std::vector<std::string> textos;
+        const auto& llamadas = escena_.Llamadas();
+        for (std::size_t i = llamadasPrevias_; i < llamadas.size(); ++i) {
+            textos.push_back(Texto(llamadas[i]));
         }
         return textos;
     }
+
+  private:
+    // How many calls the import and the fill had made; Llamadas leaves them out.
+    std::size_t llamadasPrevias_ = 0;
 };
 
 // One node of the tree in flat form, used both for the expected table and for what the fill
@@ -284,9 +284,8 @@
 // A fresh fill selects nothing, so this click finds a null selection.
 TEST_F(Arbol, NoSelectionDoesNothing) {
     ImportarProyecto();
-    const std::size_t antes = escena_.Llamadas().size();
     tvGeometriaClick(*estado_);
-    EXPECT_EQ(escena_.Llamadas().size(), antes);
+    EXPECT_EQ(Llamadas(), std::vector<std::string>{});
 }
 
 class PulsacionEnArbol : public Arbol, public ::testing::WithParamInterface<CasoPulsacion> {};
@@ -294,15 +293,13 @@
 TEST_P(PulsacionEnArbol, ShowsTheNodesFloorAndMarksItsElement) {
     const CasoPulsacion& caso = GetParam();
     ImportarProyecto();
-    // Taken after the import and the fill, so that only the calls of the clicks are compared.
-    const std::size_t antes = escena_.Llamadas().size();
     bool otraPlanta = false;
     for (const std::string& texto : caso.pulsados) {
         // Each click overwrites the answer, so only the last one is checked.
         otraPlanta = Pulsar(texto);
     }
     EXPECT_EQ(otraPlanta, caso.otraPlanta);
-    EXPECT_EQ(Llamadas(antes), caso.llamadas);
+    EXPECT_EQ(Llamadas(), caso.llamadas);
     EXPECT_EQ(estado_->plantaActual, caso.plantaActual);
     EXPECT_EQ(estado_->listaPlantas.texto, caso.textoSelector);
     EXPECT_EQ(estado_->edificioCompleto, caso.edificioCompleto);
